Let sounds started with PlayClipAtPoint be paused and resumed like any other source. Today, pausing the source on one of these temporary objects gets the object removed at its next update. The rest of the clip is lost, and a later UnPause has nothing to act on. A pause that covers all the sources in a scene therefore cuts these sounds off instead of holding them. The temporary object should stay while its sound is paused and carry on after UnPause. It should still go away once the sound has ended, was stopped or could not start.

PlayClipAtPoint builds a temporary object, starts the clip on it and adds OneShotAudioCleanup, whose Update destroys the object as soon as source->isPlaying() is false. The comment above that Update admits the side effect: a paused source does not count as playing, so pausing removes the object. The cleanup asks whether something sounds right now, when it needs to know whether the source still has a sound to finish. Those two questions have different answers only during a pause, and that is where the sound gets lost.

Take a clip of 2 seconds that is paused after 0.5 seconds. With the present code, isPlaying() returns false, the next Update calls Object::Destroy on the object, and destroying a source stops its voices. A later UnPause finds no object, and the remaining 1.5 seconds are never heard. With the new check, the main voice is still active in the AudioSystem, so mainVoice_ stays non-zero and Update leaves the object alone. UnPause then clears the pause on that same voice, and the remaining 1.5 seconds play. When the voice ends, its id is dropped and the following Update removes the object, as happens today.

I do not want to change isPlaying() itself. Its contract in the header is that it returns false while paused, and MusicController picks an idle channel by testing exactly that, so a paused source that suddenly reported true would change which channel it picks. The header also has no public accessor that tells paused from finished. time() comes close, but it returns 0 for a voice that has only just started as well as for one that is gone, so a sound paused in the frame it starts would still be removed.

PlayClipAtPoint is a static member of AudioSource, so a lambda written there can read mainVoice_ and oneShots_ and call Prune. I pass that lambda to the cleanup's constructor as a plain function pointer, the same shape ForEachVoice already takes, and AddComponent forwards constructor arguments, so nothing has to be declared elsewhere. The simpler variant is to hand over the id of the voice that Play started. That fails when someone finds the source and calls Play on it again, because the stored id would then name a stopped voice. Asking the source on each Update avoids this.

The check has to count one-shots as well as the main voice. isPlaying() is true while a one-shot sounds, so an object on which somebody also calls PlayOneShot survives today until that shot ends, and it should keep doing so. Calling Prune first matters because voices can end without the source being told, and a stale id would otherwise keep the object forever. If Prune returns nullptr because there is no audio system, the check is false and the object goes.

The other ways to finish keep their outcome. Stop sets mainVoice_ to 0 and clears the one-shots, so the next Update destroys the object. A clip that could not start leaves mainVoice_ at 0 and is removed on the first check, which is also why the cleanup is still added after Play. A disabled source has its voices stopped, so it counts as finished too.

One consequence is visible to callers: a paused point sound that nobody resumes or stops now keeps its object, probably until its scene is unloaded. That is what pausing means for any other source, but code that used Pause to get rid of such an object has to call Stop instead. The approach also relies on the AudioSystem keeping a paused voice active. UnPause already depends on that, so I note it in Pause, where the assumption starts to matter for the cleanup.

A test should play a short clip at a point, pause its source, run frames for longer than the clip lasts and expect the object to be there still. It should then call UnPause, expect isPlaying() to be true, and expect the object to be gone after the rest of the clip has run. A second case should pause and then call Stop, and expect removal. The case where the sound simply runs out should pass unchanged.

@@ -4,7 +4,8 @@
  * AudioSystem, so voices can end without the source being told; Prune drops such ids before they
  * are used. Setters store the new value first and then push it to the live voices, while Play and
  * PlayOneShot copy the current settings into a request. Disabling or destroying the source stops
- * its voices.
+ * its voices. The temporary object of PlayClipAtPoint goes once its source has no voice left; a
+ * paused voice still counts, so such a sound can be paused and resumed like any other.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,13 +25,23 @@
 // Removes the temporary object of PlayClipAtPoint once its sound is over (in real frames, so a
 // time scale of 0 does not keep it forever).
 class OneShotAudioCleanup : public Component {
+public:
+    // Tells whether a source still has a voice, sounding or paused. isPlaying does not serve here,
+    // as it is false for a paused source and for a finished one alike.
+    using VoiceCheck = bool (*)(const AudioSource&);
+
+    explicit OneShotAudioCleanup(VoiceCheck hasVoice) : hasVoice_(hasVoice) {}
+
 protected:
-    // A paused source does not count as playing, so pausing one of these objects removes it. The
-    // same goes for a sound that never started.
+    // A paused sound keeps its object, so that UnPause can go on with it. One that ended, was
+    // stopped or never started has no voice, and its object is removed.
     void Update() override {
         auto* source = GetComponent<AudioSource>();
-        if (!source || !source->isPlaying()) Object::Destroy(gameObject());
+        if (!source || !hasVoice_(*source)) Object::Destroy(gameObject());
     }
+
+private:
+    VoiceCheck hasVoice_;
 };
 
 }  // namespace
@@ -143,6 +154,8 @@
 
 void AudioSource::Pause() {
     paused_ = true;
+    // A paused voice stays active in the AudioSystem, so its id survives Prune. UnPause and the
+    // cleanup of PlayClipAtPoint rely on that.
     ForEachVoice([](AudioSystem& a, std::uint64_t v, const AudioSource&) { a.SetPaused(v, true); });
 }
 
@@ -184,8 +197,11 @@
     source->SetClip(clip);
     source->SetVolume(volume);
     source->Play();
-    // Added after Play, so that the first check finds the voice already started.
-    go->AddComponent<OneShotAudioCleanup>();
+    // Added after Play, so that the first check finds the voice already started. The check looks at
+    // the source's current ids, so a sound restarted or a one-shot added by others counts as well.
+    go->AddComponent<OneShotAudioCleanup>([](const AudioSource& s) {
+        return s.Prune() != nullptr && (s.mainVoice_ != 0 || !s.oneShots_.empty());
+    });
 }
 
 }  // namespace engine
